In `writeAtomically`, three failure branches each remove the temporary file by hand, and the "cannot write" message is spelled out in six places across it and `writeTo`. A new step between creating the file and renaming it could easily forget one or the other. Please give the removal and the message one home each, so that a failed write leaves no temporary file without each branch seeing to it. Message texts, temporary names and the in-place path for descriptors stay as they are. One difference is wanted: if `fdopen` fails, the message must give its own error, even when the cleanup fails too.

`writeAtomically` creates a file with `mkstemp` beside the output, wraps the descriptor with `fdopen`, passes the stream to `writeTo`, and finally renames the file over the output. From the moment `mkstemp` succeeds, a file exists that must disappear unless the rename goes through. The present code meets that obligation by hand in three branches: after a failed `fdopen`, in a `catch (...)` around `writeTo`, and after a failed `rename`. Each one calls `::unlink(temporary.c_str())` for itself.

The message is repeated in the same manner. The expression that joins "cannot write ", the output name, a colon and a reason stands twice in `writeTo` and four times in `writeAtomically`. Five of the six take the reason from `std::strerror`, and one takes it from `e.what()`. None of them is wrong as text, but the wording is a convention that six places have to keep in step.

The branches already differ in one detail that matters. After a failed `rename`, the code saves `errno` before it calls `unlink`, and then reports the saved value. After a failed `fdopen`, it calls `::close(fd)` and `::unlink` first and reads `errno` afterwards. If either cleanup call fails, its error replaces the one from `fdopen`, and the message then gives the wrong reason. This is a rare case, but it shows what hand-written cleanup costs.

The cause is that the temporary file has no owner. Its lifetime matches a scope exactly, so a small class with a destructor fits it. `TemporaryFile` creates the file in its constructor and removes it in its destructor, unless `replaceOutput` has renamed it. `writeAtomically` then reads as three steps: create the file, write to it, and replace the output. The `catch (...)` with its rethrow is no longer needed.

I considered a smaller change, a local function that unlinks and throws. It would shorten the branches after `fdopen` and `rename`, but the `catch (...)` would remain, and a later step would still have to remember to call the function. A `std::unique_ptr` with a custom deleter for the stream is another option, but `writeTo` closes the stream itself and checks the result of `fclose`, because a full disk can show there. A deleter would discard that result, so `writeTo` keeps ownership of the stream.

For the message I add `cannotWrite` with two overloads, one taking a text reason and one taking an error number. It returns a `std::runtime_error` instead of throwing it, so `throw` stays visible at each call and the compiler still sees where control leaves. The type thrown stays the same, which matters because the header promises `std::runtime_error` with a message that names the file. The overloads cannot be confused here: `e.what()` converts to a string and not to an `int`, while `errno` and `failure` are plain integers.

The order of events during a throw needs care. With `throw cannotWrite(output, errno)` after a failed `rename`, the argument is read and the exception is built before unwinding begins, so the destructor's `unlink` cannot disturb the reason. No saved copy is needed there. In the `fdopen` case the descriptor still has to be closed before the throw, so `stream` saves `errno` first and then calls `close`. That gives the one change in behaviour that the task asks for.

The constructor has an edge of its own. If `mkstemp` fails, the constructor throws, and C++ does not run the destructor of an object that was never completed. That is right, because there is no file to remove, and the present code does not call `unlink` in that branch either. `fdopen` is different, since the file exists by then. I therefore keep it out of the constructor and put it in `stream`, where a throw happens on a finished object and the destructor does its work.

After a successful rename the temporary name must not be touched again, because another process could in principle have created a file under it. `replaceOutput` clears `path`, and the destructor skips an empty one. Copying the class would make two owners remove the same file, so copying is deleted. `stream` is meant to be called once, since the caller closes what it returns, and its comment says so.

The temporary name must come out identical. Today an output of `out/a.pdf` is split into the folder `out/` and the name `a.pdf`, which gives the template `out/.a.pdf.XXXXXX`. The new constructor copies the output, inserts a dot after the last slash and appends the suffix, which gives the same template. For `a.pdf`, which has no slash, the dot goes to position 0 and both versions give `.a.pdf.XXXXXX`. The file stays in the output's own folder, and `rename` needs that in order to work within one file system.

As a failing example, take the output `out`, where `out` is an existing directory on Linux. The template is `.out.XXXXXX`, the document is written to it in full, and `rename` then fails with `EISDIR`. The present code unlinks the temporary file and throws "cannot write out: Is a directory". The new code throws the same text, and the file is removed as the exception leaves `writeAtomically`. For `missing/a.pdf` with no such folder, `mkstemp` fails, and both versions report "cannot write missing/a.pdf: No such file or directory".

One difference lies in how C++ treats an exception that nobody catches: it need not unwind the stack, so the destructor might not run before the program ends. The split component calls `extract` inside `guarded`, which probably catches what it throws, but I would still check that the merge call is covered too. A test should pin down the directory case: the exact message, and no leftover name beginning with `.out.` in the folder. A second should check that a successful write leaves only the output. The `fdopen` failure is hard to provoke from outside, so I would settle that one by reading the code.

@@ -28,6 +28,15 @@
         throw std::runtime_error("cannot read " + path + ": " + e.what());
     }
     return pdf;
+}
+
+// The failure to write the output, for the reason given or for a system error number.
+std::runtime_error cannotWrite(const std::string& output, const std::string& reason) {
+    return std::runtime_error("cannot write " + output + ": " + reason);
+}
+
+std::runtime_error cannotWrite(const std::string& output, int error) {
+    return cannotWrite(output, std::string(std::strerror(error)));
 }
 
 // What a document says of itself rather than of a page: the first input's information, metadata,
@@ -62,6 +71,49 @@
            path.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
+// A new file beside the output, under a temporary name, that is to take the output's place. It is
+// removed on destruction unless it has done so. Failures throw naming the output.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : output(target), path(target) {
+        const std::string::size_type slash = output.rfind('/');
+        path.insert(slash == std::string::npos ? 0 : slash + 1, ".");
+        path += ".XXXXXX";
+        fd = ::mkstemp(path.data());
+        if (fd < 0)
+            throw cannotWrite(output, errno);
+    }
+    ~TemporaryFile() {
+        if (!path.empty())
+            ::unlink(path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // The stream to write the file through: asked for once, and closed by the caller.
+    FILE* stream() {
+        FILE* file = ::fdopen(fd, "wb");
+        if (!file) {
+            const int error = errno; // before the close can change it
+            ::close(fd);
+            throw cannotWrite(output, error);
+        }
+        return file;
+    }
+
+    // Renames the file over the output; from then on there is nothing to remove.
+    void replaceOutput() {
+        if (::rename(path.c_str(), output.c_str()) != 0)
+            throw cannotWrite(output, errno);
+        path.clear();
+    }
+
+private:
+    const std::string output;
+    std::string path;
+    int fd = -1;
+};
+
 // Writes the document to the open file, in the newest PDF version among the inputs, and flushes
 // it (to disk too when durable); the file is closed whatever happens. Throws naming the output.
 void writeTo(QPDF& pdf, const std::string& output, FILE* file, bool durable, const std::string& version) {
@@ -76,7 +128,7 @@
         writer.write();
     } catch (const std::exception& e) {
         std::fclose(file);
-        throw std::runtime_error("cannot write " + output + ": " + e.what());
+        throw cannotWrite(output, e.what());
     }
     // The writer leaves the last buffer's write and the close unchecked (a full disk shows there).
     errno = 0;
@@ -88,7 +140,7 @@
     if (std::fclose(file) != 0 && failure == 0)
         failure = errno ? errno : EIO;
     if (failure != 0)
-        throw std::runtime_error("cannot write " + output + ": " + std::strerror(failure));
+        throw cannotWrite(output, failure);
 }
 
 // Writes to a temporary file beside the output, then renames it over the output, in the newest PDF
@@ -99,34 +151,13 @@
     if (isOwnDescriptor(output)) {
         FILE* file = std::fopen(output.c_str(), "wb");
         if (!file)
-            throw std::runtime_error("cannot write " + output + ": " + std::strerror(errno));
+            throw cannotWrite(output, errno);
         writeTo(pdf, output, file, false, version);
         return;
     }
-    const std::string::size_type slash = output.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : output.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? output : output.substr(slash + 1);
-    std::string temporary = folder + "." + name + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
-        throw std::runtime_error("cannot write " + output + ": " + std::strerror(errno));
-    FILE* file = ::fdopen(fd, "wb");
-    if (!file) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        throw std::runtime_error("cannot write " + output + ": " + std::strerror(errno));
-    }
-    try {
-        writeTo(pdf, output, file, true, version);
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        throw;
-    }
-    if (::rename(temporary.c_str(), output.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        throw std::runtime_error("cannot write " + output + ": " + std::strerror(error));
-    }
+    TemporaryFile temporary(output);
+    writeTo(pdf, output, temporary.stream(), true, version);
+    temporary.replaceOutput();
 }
 
 std::vector<int> parseRanges(const std::string& ranges, int pages) {
